`mach_vm_map` with `VM_FLAGS_OVERWRITE` at a fixed address discards the target's old contents before it reads the source. If the source can no longer be read, the call fails and leaves a hole where the caller had memory. If source and target overlap, the overlap maps as zeros with `KERN_SUCCESS`. A failed read should leave the target untouched, and an overlapping mapping should hold the source's original bytes.

For a fixed address with `VM_FLAGS_OVERWRITE`, `mach_vm_map` passes `MAP_FIXED` to `mmap`, which unmaps whatever occupies the target and puts zero-filled pages there. Only afterwards does `faultSafeCopy` read the source into those pages. The order is the whole problem: the old contents are gone before the call knows whether it can succeed, and when source and target share pages, the source itself is gone as well.

Take a 4096-byte request where the target is the source page and every byte in it is 0x5A. Today the page is replaced by zeros, the copy reads those zeros back onto themselves, and the caller gets `KERN_SUCCESS` with a page of zeros. With the copy made elsewhere first, the same call yields a page of 0x5A. Now take a separate target holding live data and a source unmapped after its entry was made. Today the failure path calls `munmap` on the target and returns `KERN_INVALID_ADDRESS`, so the live data is lost. In the new order the result code is the same, but `munmap` only drops the scratch pages and the target keeps its data.

I therefore build the finished pages away from the target, with overlays applied and protection set, and then move them over it with `mremap` and `MREMAP_FIXED`. Probing the source before the `MAP_FIXED` call would be smaller, but it would not help with overlap, and the source could still vanish between the probe and the copy. Copying twice, from scratch pages into a fresh fixed mapping, would add a second step that can fail after the old contents are gone. `mremap` moves the pages without another copy and comes from `sys/mman.h`, like `mmap`. It is a plain system call, so it suits code that may run at crash time, and the comment listing what these routines rely on should mention it.

There is one trap: `mremap` refuses a move whose old and new ranges overlap. If part of the target is unmapped, the kernel may well place the scratch pages in that gap. I reserve three adjacent blocks, each as long as the page-rounded request. A target of one block's length cannot touch both the first and the last, so I keep whichever is clear and unmap the rest. With 0x1000-byte blocks starting at 0x5000 and a target of 0x5000, the block at 0x7000 is kept. The unused blocks are never written, so they cost address space only briefly.

The `VM_FLAGS_ANYWHERE` path and the fixed path without overwrite keep their `mmap` arguments; the callers I know of use `VM_FLAGS_ANYWHERE`. An unaligned overwrite address still ends in `KERN_NO_SPACE`, now because `mremap` rejects it. If `mremap` itself runs short of kernel resources, I release the scratch pages and return that same code, though I can't promise the target survives that rarer failure. Tests should pin down a target equal to the source, a partial overlap, an unreadable source with the target's bytes checked afterwards, and a target that is partly or wholly unmapped.

@@ -1,5 +1,5 @@
 // May run at crash time: every routine in this file (a fixed table claimed with atomic flags,
-// lookups of unchanging memory and overlays, fault-safe copies, mmap and mprotect).
+// lookups of unchanging memory and overlays, fault-safe copies, mmap, mremap and mprotect).
 #include "platform/mach/MachMemoryEntries.h"
 
 #include "platform/mach/FaultSafeCopy.h"
@@ -47,6 +47,25 @@
 
 void* pointerTo(mach_vm_address_t address) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+// Writable pages for size bytes that share none with the same size at target, where the kernel
+// could otherwise place them if part of it is free. Of three adjacent blocks of that length,
+// the target cannot touch both the first and the last.
+void* mapPagesAside(mach_vm_address_t target, mach_vm_size_t size) {
+    const mach_vm_size_t length = pageStart(size + vm_page_mask);
+    void* blocks =
+        mmap(nullptr, 3 * length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (blocks == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const mach_vm_address_t first = reinterpret_cast<std::uintptr_t>(blocks);
+    if (target < first + length && first < target + length) {
+        munmap(blocks, 2 * length);
+        return pointerTo(first + 2 * length);
+    }
+    munmap(pointerTo(first + length), 2 * length);
+    return blocks;
 }
 
 } // namespace
@@ -126,9 +145,13 @@
     int mapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
     if ((flags & VM_FLAGS_ANYWHERE) == 0) {
         hint = pointerTo(*address);
-        mapFlags |= (flags & VM_FLAGS_OVERWRITE) != 0 ? MAP_FIXED : MAP_FIXED_NOREPLACE;
+        mapFlags |= MAP_FIXED_NOREPLACE;
     }
-    void* pages = mmap(hint, size, PROT_READ | PROT_WRITE, mapFlags, -1, 0);
+    // What is replaced may hold the source, and must survive a failed copy: the new pages are
+    // finished aside and only then moved over it.
+    const bool replaces = hint != nullptr && (flags & VM_FLAGS_OVERWRITE) != 0;
+    void* pages = replaces ? mapPagesAside(*address, size)
+                           : mmap(hint, size, PROT_READ | PROT_WRITE, mapFlags, -1, 0);
     if (pages == MAP_FAILED) {
         return KERN_NO_SPACE;
     }
@@ -138,6 +161,13 @@
     }
     applyMemoryOverlays(source, size, pages);
     mprotect(pages, size, protectionFlags(cur_protection));
+    if (replaces) {
+        if (mremap(pages, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, hint) == MAP_FAILED) {
+            munmap(pages, size);
+            return KERN_NO_SPACE;
+        }
+        pages = hint;
+    }
     *address = reinterpret_cast<std::uintptr_t>(pages);
     return KERN_SUCCESS;
 }
